The tests of what playBgm does run with the default settings, where music is streamed and a tune has one voice. A player can set Streaming=0, and a tune is then loaded whole with several voices, so a tune that is not stopped properly could go on sounding under its own next play. No music-playing test covers that case today. Please have the tests of selecting, switching and stopping music, and of the high-score effect sounding with its tune, hold for both ways of loading, and check that just the selected tune sounds, in one voice.

The tests that select, switch and stop music all begin with load() and pass it no settings. The test just after the fixture is named LoadsEffectsWholeThenMusicStreamedByDefault, so a load without settings gives streamed music. Every expectation about playBgm is therefore an expectation about streamed tunes, although nothing in those tests says so.

That matters because the two ways of loading give a sound a different number of voices. The headless backend documents that a sound loaded while streaming loads are on has one voice, which a new play restarts, while any other sound has as many voices as it was given buffers. Music loaded whole therefore behaves like an effect: a second play of the same handle takes another voice and leaves the first one alone.

The risk follows from this. Suppose playBgm forgot to stop a tune in some path and later played it again. With streamed music the second play restarts the only voice, so that handle still has one sounding voice and nothing looks wrong on it. With music loaded whole, the same mistake leaves two copies of the tune sounding over each other. The default is thus the more forgiving case, and it is the one that the present tests exercise.

I want the same tests to run under both loads instead of writing a second set for Streaming=0. The expectations do not differ: selecting a tune every frame gives one play, None gives one stop, and a switch gives play, stop, play. A parameterised fixture states exactly that, because what playBgm does should not depend on how the music was loaded. Copies of the tests would drift apart, and a loop over both settings inside each test would need the kit ended and started again in the middle.

The new fixture, TunePlayTest, derives from SoundTablesTest and adds a bool parameter. This keeps the scratch folder and the helpers bgm, se and calls. The tests that concern loading or effects alone stay on SoundTablesTest, since running them twice would prove nothing new. The high-score test does move, because it plays the tune and the effect of one file together, and with Streaming=0 both of them are loaded whole.

For the streamed run, loadTunes passes an empty string to load, so that run keeps the default that these tests rely on now. For the other run it passes a [Sound] section with Streaming=0. load probably writes such text to the settings file before it starts the kit, which is the order needed here, and I should confirm that before relying on it. I prefer the empty string to Streaming=1 because it keeps the existing expectations tied to the default itself.

A parameterised test has its own trap: if the setting had no effect, both runs would stream and both would pass. One new test therefore plays the title tune four times directly through kit::playSound, bypassing playBgm. When the music is streamed the four plays should take voices 0, 0, 0, 0 and leave one sounding. When it is loaded whole they should take 0, 1, 2, 0 and leave three sounding. A single kit::stopSound should then silence the tune in either run.

To check what sounds, I need more than kit::isSoundPlaying, which answers yes for one voice and for three alike. The helper soundingTunes lists the slots of the sounding tunes with one entry per voice. A clean switch to slot 2 gives a list holding just 2. A leftover voice of the same tune gives 2 twice, and a different tune left running adds its own slot. One comparison therefore catches both faults, and a failure prints which slots were sounding.

The music slot that names no file needs no special case in that helper, because soundVoicesPlaying returns 0 for an invalid handle and the slot adds no entries. The new loops that select tunes do skip it, and they decide by the null path in kBgmFiles. That way the condition says why the slot is skipped, and it follows the manifest if the slots ever change.

The central new case alternates between SoloPlay and SoloOver200 four times and looks at the sounding tunes after each selection. With slots 2 and 9, the list should be 2 after each selection of the first and 9 after each selection of the second. If playBgm skipped the stops, the second turn with music loaded whole would give 2, 2 and 9. I also count the calls: the first tune is played four times and stopped four times, and the second is stopped three times, because its last play is still sounding when the count is taken.

A wider case walks through every tune that has a file and expects just the selected slot to sound after each selection, then silence after None. It complements the alternating case, since it reaches each tune but does not come back to one. The existing switching test checks the calls for two tunes by their handles and, of what sounds, asks only whether each is playing, so neither new case repeats it.

The last new case concerns the end of a tune. finishSound silences voices that were played once and leaves looped voices going. After each selection I call it and then ask for the same tune again. For Clear, whose manifest entry is marked once, nothing should sound, because the selection has not changed. For Title, which is looped, slot 0 should still sound in one voice. The present test of play types checks the value handed to the kit, while this one checks the audible consequence against the manifest's once flag.

The moved tests keep their bodies as they are; only the fixture and the loading call change. Their full names do change, because they become instances of a parameterised suite, so anyone filtering on the SoundTablesTest names has to adjust the filter. I name the two runs Streamed and Whole through a small function, since the default names for a bool would not tell a reader which load failed.

Nothing outside the tests has to change. If the program does what its sound header promises, at most one music at a time, both runs pass as they stand. Afterwards, a change to playBgm that only works because a streamed tune restarts itself fails in the Whole run, and the list of slots shows which tune was left sounding.

@@ -78,6 +78,37 @@
 
     test::HeadlessKit folder_{false};  // scratch folder, headless backend
 };
+
+// What playBgm does must not depend on how the music was loaded, so these tests run twice: with
+// the music streamed (one voice a tune, which a new play restarts) and with it loaded whole
+// (three voices a tune, of which a new play takes the next).
+class TunePlayTest : public SoundTablesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter: true streams the music, false loads it whole.
+    static bool streamed() { return GetParam(); }
+
+    // Starts the kit and loads the tables, the music in the way the parameter says.
+    void loadTunes() {
+        // Music is streamed by default, so only the other way needs a setting.
+        load(streamed() ? "" : "[Sound]\nStreaming=0\n");
+    }
+    // The slots of the tunes sounding now, in slot order, with one entry for each sounding voice.
+    static std::vector<int> soundingTunes() {
+        std::vector<int> slots;
+        for (int i = 0; i < kBgmCount; ++i) {
+            // A slot without a handle adds nothing, because an invalid handle has no voices.
+            int voices = kit::headless::soundVoicesPlaying(bgmHandles[i]);
+            slots.insert(slots.end(), static_cast<std::size_t>(voices), i);
+        }
+        return slots;
+    }
+};
+
+// Names the two runs in the test's full name.
+std::string loadingName(const ::testing::TestParamInfo<bool>& loading) {
+    return loading.param ? "Streamed" : "Whole";
+}
+INSTANTIATE_TEST_SUITE_P(Music, TunePlayTest, ::testing::Bool(), loadingName);
 
 TEST_F(SoundTablesTest, LoadsEffectsWholeThenMusicStreamedByDefault) {
     // A stale selection is set first, to show that loadSounds resets currentBgm to -1 (nothing
@@ -158,8 +189,8 @@
     }
 }
 
-TEST_F(SoundTablesTest, PlayingTheSelectedMusicEveryFrameNeverRestartsIt) {
-    load();
+TEST_P(TunePlayTest, PlayingTheSelectedMusicEveryFrameNeverRestartsIt) {
+    loadTunes();
     for (int frame = 0; frame < 10; ++frame) {
         // The current tune is asked for again each frame; only the first request turns into a
         // play.
@@ -174,8 +205,8 @@
     EXPECT_TRUE(kit::isSoundPlaying(bgm(BgmId::Title)));
 }
 
-TEST_F(SoundTablesTest, StopStopsTheMusicOnceAndStopsNothingWhenNoneIsSelected) {
-    load();
+TEST_P(TunePlayTest, StopStopsTheMusicOnceAndStopsNothingWhenNoneIsSelected) {
+    loadTunes();
     // currentBgm is -1 after loading, so asking for -1 matches the selection and makes no call.
     playBgm(-1);
     EXPECT_TRUE(kit::headless::soundCalls().empty()) << "nothing selected yet";
@@ -191,8 +222,8 @@
     EXPECT_FALSE(kit::isSoundPlaying(bgm(BgmId::SoloPlay)));
 }
 
-TEST_F(SoundTablesTest, SwitchingTunesStopsTheOldAndStartsTheNewLooped) {
-    load();
+TEST_P(TunePlayTest, SwitchingTunesStopsTheOldAndStartsTheNewLooped) {
+    loadTunes();
     playBgm(BgmId::SoloPlay);
     playBgm(BgmId::SoloOver200);
     const std::vector<SoundCall>& all = kit::headless::soundCalls();
@@ -209,8 +240,8 @@
     EXPECT_EQ(currentBgm, static_cast<int>(BgmId::SoloOver200));
 }
 
-TEST_F(SoundTablesTest, OnlyTheClearAndHighScoreTunesPlayOnce) {
-    load();
+TEST_P(TunePlayTest, OnlyTheClearAndHighScoreTunesPlayOnce) {
+    loadTunes();
     for (int index = 0; index < kBgmCount; ++index) {
         // Slot 4 has no handle, so there is nothing to play.
         if (index == 4) {
@@ -225,8 +256,8 @@
     }
 }
 
-TEST_F(SoundTablesTest, TheClearTuneStaysSilentAfterItEndsUntilSelectedAgain) {
-    load();
+TEST_P(TunePlayTest, TheClearTuneStaysSilentAfterItEndsUntilSelectedAgain) {
+    loadTunes();
     int clear = bgm(BgmId::Clear);
     playBgm(BgmId::Clear);
     // Ends the once-played tune as if it had run to its end.
@@ -268,8 +299,76 @@
     EXPECT_TRUE(calls("stop", se(SeId::Spin)).empty());
 }
 
-TEST_F(SoundTablesTest, HighScoreEffectAndMusicSoundTogether) {
-    load();
+// Plays through the kit itself, to show that the two runs really load the music differently.
+TEST_P(TunePlayTest, ATuneHasOneVoiceStreamedAndThreeLoadedWhole) {
+    loadTunes();
+    int title = bgm(BgmId::Title);
+    for (int play = 0; play < 4; ++play) {
+        kit::playSound(title, kit::PlayType::Loop);
+    }
+    std::vector<int> voices;
+    for (const SoundCall& call : calls("play", title)) {
+        voices.push_back(call.buffer);
+    }
+    // A streamed tune restarts its one voice; a whole one takes its three in turn.
+    EXPECT_EQ(voices, streamed() ? (std::vector<int>{0, 0, 0, 0}) : (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(soundingTunes().size(), streamed() ? 1u : 3u);
+    // One stop silences every voice of the tune.
+    kit::stopSound(title);
+    EXPECT_TRUE(soundingTunes().empty());
+}
+
+TEST_P(TunePlayTest, ComingBackToATuneSoundsItInOneVoice) {
+    loadTunes();
+    const int first = static_cast<int>(BgmId::SoloPlay);
+    const int second = static_cast<int>(BgmId::SoloOver200);
+    for (int turn = 0; turn < 4; ++turn) {
+        // A voice left over from an earlier turn would show as a further entry.
+        playBgm(first);
+        EXPECT_EQ(soundingTunes(), std::vector<int>{first}) << turn;
+        playBgm(second);
+        EXPECT_EQ(soundingTunes(), std::vector<int>{second}) << turn;
+    }
+    EXPECT_EQ(calls("play", bgmHandles[first]).size(), 4u);
+    EXPECT_EQ(calls("stop", bgmHandles[first]).size(), 4u);
+    // The second tune's last play still sounds, so it has one stop fewer.
+    EXPECT_EQ(calls("play", bgmHandles[second]).size(), 4u);
+    EXPECT_EQ(calls("stop", bgmHandles[second]).size(), 3u);
+}
+
+TEST_P(TunePlayTest, JustTheSelectedTuneSounds) {
+    loadTunes();
+    for (int index = 0; index < kBgmCount; ++index) {
+        if (kBgmFiles[index].path == nullptr) {
+            continue;
+        }
+        playBgm(index);
+        EXPECT_EQ(soundingTunes(), std::vector<int>{index}) << index;
+    }
+    playBgm(BgmId::None);
+    EXPECT_TRUE(soundingTunes().empty());
+}
+
+TEST_P(TunePlayTest, LoopedTunesGoOnWhereOncePlayedTunesEnd) {
+    loadTunes();
+    for (int index = 0; index < kBgmCount; ++index) {
+        if (kBgmFiles[index].path == nullptr) {
+            continue;
+        }
+        playBgm(index);
+        // Ends the voices played once; the tune is then asked for again, as the next frame does.
+        kit::headless::finishSound(bgmHandles[index]);
+        playBgm(index);
+        std::vector<int> expected;
+        if (!kBgmFiles[index].once) {
+            expected.push_back(index);
+        }
+        EXPECT_EQ(soundingTunes(), expected) << index;
+    }
+}
+
+TEST_P(TunePlayTest, HighScoreEffectAndMusicSoundTogether) {
+    loadTunes();
     playBgm(BgmId::HiScore);
     // The effect and the tune of the same file have separate handles, so stopping the music at
     // None leaves the effect sounding.
